placeOfField returns a place for names that belong to no setting. "Abonent 3" alone gives subscriber 3 with an empty caption. "Reakcja 12 – Przerwa" gives reaction row 12, although Przerwa is a subscriber setting. "Funkcje specjalne" is accepted with any caption at all, and "Abonent 03 – Przerwa" counts as subscriber 3. A caller that looks up a field then gets an area holding no such field and cannot tell that the name was wrong. Such names should give Area::None, while the names FieldName builds from an area's own captions keep resolving to the same area, number and caption.

placeOfField is meant to be the inverse of the FieldName functions: it takes a name such as "Abonent 3 – Przerwa" and gives back the area, the number and the caption. For names those functions build with the right captions it does this correctly. The trouble lies with the other names, because the present conditions check only part of what makes a name valid.

For subscribers and reaction rows, the conditions check that the head ends in a number, that the word before it matches, and that the number lies within 1..SubscriberCount or 1..ReactionRowCount. The caption is copied into the result without any check. For special functions the only demand on the caption is that it is not empty. So the caption is the part of the name that decides which field is meant, and it is also the part that is never verified.

Take "Abonent 3" with nothing after it. The name has no dash, so head is the whole text and caption is empty. word becomes "Abonent", number becomes 3 and isNumber is true, so the present lines return Area::Subscriber with number 3 and an empty caption. The Special condition right above refuses an empty caption, so the areas do not even agree on this case. With the new lines numberOfHead still gives 3, but subscriberCaptions() does not contain an empty text, so the function falls through to the empty FieldPlace, whose area is Area::None.

"Reakcja 12 – Przerwa" shows the mixed-up case. Today it returns Area::Reaction, row 12 and the caption "Przerwa", which is a setting of a subscriber and not of a row. Under the new lines the row is still recognised as 12, but reactionCaptions() holds only the event, the reaction, the addressee and the SMS text, so the result is Area::None. "Reakcja 12 – Treść SMS" passes both checks and gives Area::Reaction, 12 and "Treść SMS", as it does now.

The number has a smaller weakness of its own. QString::toInt accepts "03" and "+3" as 3, so "Abonent 03 – Przerwa" resolves to subscriber 3 although FieldName::subscriber never writes a number that way. A function that reads names back should accept the spelling the names have, otherwise two different texts mean the same field while comparing as different strings elsewhere.

This matters because the code that puts the focus on a field starts from placeOfField and the name it was given. It probably treats Area::None as nothing to go to and any other area as a place to look in. With a false area it would probably open the right page and then find no field for the caption, or quietly do half the job. It is better to decide in the one function that knows how names are built than to have each caller look at the caption again.

The direct way to check captions is to state which ones each area has. I add three small functions, specialCaptions, subscriberCaptions and reactionCaptions, each returning a static QStringList made from the FieldName constants. Using the constants rather than literal text means that a reworded caption changes the name and the check together. The lists live in the anonymous namespace, since nothing outside needs them, and they are built on the first call.

I consider building the set of valid names from readableFields instead, by running it on a default ModuleConfig and searching the result. That would need no lists, but it would format every value of a configuration just to look at names, and it would still leave the area and number to be parsed. A lookup of a name should not depend on how values are shown, so I prefer the explicit lists.

The price of explicit lists is that they can fall behind. If someone adds a setting to readableFields and forgets its caption list, placeOfField would give no place for a real setting. I put a sentence about this into the comment in readableFields that already explains the order of the calls, because that is where such a setting would be added. The config tests already go through the fields readableFields returns for one configuration, and a check there that each name finds a place would catch the omission.

For the number I want one definition of what a numbered head looks like. numberedHead joins the word and the number, and both FieldName::subscriber and FieldName::reaction now use it, so the text they produce is unchanged. numberOfHead reads the last word of a head with toInt, checks the range, and then compares the head with what numberedHead gives for that number. For "Abonent 03" the number is 3, numberedHead gives "Abonent 3", the two differ, and the answer is 0.

That comparison replaces two things at once. It makes the separate word variable unnecessary, because a wrong word gives a different head, and it makes isNumber unnecessary, because toInt returns 0 on failure and 0 lies below the lower bound of 1. A head such as "Funkcje specjalne" therefore gives 0 for both words. Writing a stricter digit check by hand would work too, but then the spelling rule would exist in two places.

Captions that contain the dash themselves need care. "Funkcje specjalne – OUT2 (SYRENA) – czas" is split only at the first dash, so caption is "OUT2 (SYRENA) – czas", and that is exactly the text of FieldName::Out2Time in the list. The lookup compares whole texts, so "OUT 3" and "OUT 3 – czas" stay two distinct settings, and a caption that is cut short or carries extra text is refused. The test time branch is already exact about its form, with three characters, the brackets and a slot within TestTimeCount, so I leave it alone.

The visible change for callers is confined to names that are not settings: they now get Area::None where they used to get a Special, Subscriber or Reaction place. The callers that build names for findings appear to use the FieldName constants, and those keep their result as long as the caption belongs to the area. It still has to be checked that no finding pairs an area with a caption of its own invention, since such a name would no longer lead anywhere. The comment at the top of the file should state the stricter contract too.

A test should pin both directions. Each name from readableFields should give a place other than Area::None, with the expected number and caption for at least one field per area. On the other side, "Abonent 3", "Abonent 03 – Przerwa", "Reakcja 12 – Przerwa" and "Funkcje specjalne – Przerwa" should all give Area::None. Numbers just outside the range, such as subscriber 0 and SubscriberCount + 1, are refused today and should stay refused, which makes them useful next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Names every setting as the window does and turns a ModuleConfig into a list of entries, each
  * holding a name, a shown value and a compared value; the comparison uses this form. placeOfField
- * reads such a name back into the area, number and caption it came from. The shown form turns
+ * reads such a name back into the area, number and caption it came from, and finds no place for a
+ * name that is not written exactly as one of the settings is. The shown form turns
  * codes into list captions and check values into words. The compared form keeps numbers by value
  * and codes by number, so two sides differ only where the module would hold something different.
  */
@@ -21,6 +22,60 @@
 const QString SubscriberWord = QStringLiteral("Abonent");
 const QString ReactionWord = QStringLiteral("Reakcja");
 
+// The captions that exist within each area, in the order readableFields lists them. placeOfField
+// accepts a caption only in the area it belongs to.
+const QStringList &specialCaptions()
+{
+    static const QStringList captions{
+        FieldName::In8Mode,
+        FieldName::In5AllDay,
+        FieldName::In6AllDay,
+        FieldName::In7Delayed,
+        FieldName::LoudMode,
+        FieldName::Out3Mode,
+        FieldName::Out2Time,
+        FieldName::Out3Time,
+        FieldName::MaxEventsPerHour,
+    };
+    return captions;
+}
+
+const QStringList &subscriberCaptions()
+{
+    static const QStringList captions{
+        FieldName::PhoneNumber,
+        FieldName::ClipSeconds,
+        FieldName::PauseSeconds,
+        FieldName::RepeatCount,
+        FieldName::Control,
+    };
+    return captions;
+}
+
+const QStringList &reactionCaptions()
+{
+    static const QStringList captions{
+        FieldName::Event,
+        FieldName::Reaction,
+        FieldName::Addressee,
+        FieldName::SmsText,
+    };
+    return captions;
+}
+
+// The part of a name before the dash: "Abonent 3" for the word "Abonent" and the number 3.
+QString numberedHead(const QString &word, int number) { return word + QStringLiteral(" %1").arg(number); }
+
+// The number, within 1..count, of a head that numberedHead gives for the word; 0 for any other head.
+int numberOfHead(const QString &head, const QString &word, int count)
+{
+    const int number = head.section(u' ', -1).toInt();
+    if (number < 1 || number > count)
+        return 0;
+    // toInt also reads "03" and "+3" as 3, so the head must be the very text the number gives.
+    return head == numberedHead(word, number) ? number : 0;
+}
+
 } // namespace
 
 namespace FieldName {
@@ -36,10 +91,10 @@
 
 QString subscriber(int number, const QString &caption)
 {
-    return SubscriberWord + QStringLiteral(" %1").arg(number) + Dash + caption;
-}
-
-QString reaction(int row, const QString &caption) { return ReactionWord + QStringLiteral(" %1").arg(row) + Dash + caption; }
+    return numberedHead(SubscriberWord, number) + Dash + caption;
+}
+
+QString reaction(int row, const QString &caption) { return numberedHead(ReactionWord, row) + Dash + caption; }
 
 } // namespace FieldName
 
@@ -56,11 +111,6 @@
     // – czas".
     const QString head = name.section(Dash, 0, 0);
     const QString caption = name.section(Dash, 1);
-    // For "Abonent 3" the word is "Abonent" and the number 3; a head with no trailing number, such
-    // as "Funkcje specjalne", leaves isNumber false.
-    const QString word = head.section(u' ', 0, -2);
-    bool isNumber = false;
-    const int number = head.section(u' ', -1).toInt(&isNumber);
     if (head == TestTimes && caption.size() == 3 && caption.front() == u'[' && caption.back() == u']') {
         // The letter is turned back into a slot, "[C]" into 3; a letter past TestTimeCount falls
         // through, and the name ends as no place.
@@ -68,12 +118,16 @@
         if (slot >= 1 && slot <= TestTimeCount)
             return {Area::TestTime, slot, QString()};
     }
-    if (head == SpecialFunctionsWord && !caption.isEmpty())
+    // A caption that is missing or belongs to another area names no setting: "Abonent 3" alone and
+    // "Reakcja 12 – Przerwa" both end as no place.
+    if (head == SpecialFunctionsWord && specialCaptions().contains(caption))
         return {Area::Special, 0, caption};
-    if (isNumber && word == SubscriberWord && number >= 1 && number <= SubscriberCount)
-        return {Area::Subscriber, number, caption};
-    if (isNumber && word == ReactionWord && number >= 1 && number <= ReactionRowCount)
-        return {Area::Reaction, number, caption};
+    const int subscriberNumber = numberOfHead(head, SubscriberWord, SubscriberCount);
+    if (subscriberNumber > 0 && subscriberCaptions().contains(caption))
+        return {Area::Subscriber, subscriberNumber, caption};
+    const int row = numberOfHead(head, ReactionWord, ReactionRowCount);
+    if (row > 0 && reactionCaptions().contains(caption))
+        return {Area::Reaction, row, caption};
     return {};
 }
 
@@ -161,7 +215,9 @@
         fields.append({field, shown, plainDecimal(code)});
     };
     // The order of these calls is the order of the list, which differences relies on when it pairs
-    // two sides.
+    // two sides. A special function, subscriber or reaction setting added here also needs its
+    // caption in the list of its area at the top of this file, or placeOfField finds no place for
+    // it.
     text(FieldName::modulePassword(), config.modulePassword);
     text(FieldName::simPin(), config.simPin);
     for (int slot = 1; slot <= TestTimeCount; ++slot)
